In forest maps without a great tree, a branch over low ground hangs in the air: trees are placed only behind ground at or above the height where the background's forest ends, so nothing seems to hold the branch up. We want each branch in those maps to have a tree behind it, rooted in the floor below and rising clearly above the branch. Where a suitable tree already stands behind a branch, that one should do. Maps with a great tree should keep the trees they have, and each map's sprite list must match the trees placed.

The forest's trees come from one function, Cedars, which knows two reasons to place one. The first is height: a position is skipped when its ground is below kTilesTop, which is 12, because the background tiles already show forest up to there. The second is map.greatTree, which adds a single large tree at greatTreeFoot. Neither reason looks at map.branches, so a branch gets a trunk behind it only by luck, when a cedar for high ground happens to stand at the right place.

Take a branch from x = 94 to x = 108 with its top at -5, over a level floor at -14.3. The ground is below 12, so the present code skips every cedar position near it, and without a great tree nothing else is added. The player sees a branch about nine units above the ground, attached to nothing. The background forest fills the view behind it, but a tiled backdrop does not read as the trunk that this branch grows from.

The simplest remedy would be to lower kTilesTop so that low ground gets cedars too. I decide against it, because that constant answers a different question, namely where the sky would look bare. Lowering it would fill the low ground with trees the tiles already suggest, and the cedars would still stand at positions unrelated to the branches. What is missing is a third reason for a tree, one that starts from the branch itself.

So I let each branch ask whether some tree already carries it. A tree carries a branch when its x lies between the branch's left and right ends, inclusive, and its top is at least kTreeAboveBranch, 20 units, above the branch. If no tree qualifies, a cedar goes behind the middle of the branch, with its foot in the floor at that x. FloorY already gives the floor's height between its points, so a branch over a slope needs no special care.

For the branch at 94 to 108, the new tree stands at x = 101. The height formula gives about 75.7 units there, and the foot is sunk 12 units below the ground, to -26.3. The top therefore comes out near 49.4, far above the 15 that the rule asks for. The tree's centre is at about y = 11.6, and the branch now has a trunk behind it.

Asking first matters on high ground. Suppose the floor is at 39.77, a branch spans 0 to 14 with its top at 48, and a cedar already stands at x = 5. That cedar is about 91.1 units tall and its top is near 118.8, while the rule needs 68, so the branch counts as carried and nothing is added. Placing a tree for every branch without this question would put a second cedar at x = 7, only two units from the first, and the two pictures would overlap into a smear.

The search also covers trees added for earlier branches. Two branches stacked over the same spot then share a trunk, as long as it is tall enough for the upper one. If it is too short, the upper branch gets its own taller tree. That can leave two trunks close together, but I prefer this to resizing a tree that has already been accepted for another branch.

An ordinary cedar varies between 68 and 92 units in height, which is not always enough. With the floor at 0 and a branch at 70, the tree must measure 70 plus 20 plus the 12 buried units, so 102. I take the larger of the usual height and this needed height, and the width stays at kTreeScale.x. Low branches thus get the same natural variation as the other cedars, and only a very high one stretches its tree.

Maps with a great tree keep their present trees. Their branches are meant to belong to that one trunk even when they reach out past its picture, and small cedars behind them would spoil the impression of one huge tree to climb. The choice is therefore between the great tree and the branch trees, never both. The great tree is still appended after the cedars, with the same position and scale as now.

Three places would otherwise repeat the same forestTree entry and the same rule for sinking the foot, so I give the entry one small function and the height formula another. The expressions stay the same, and the existing cedars should come out with unchanged numbers in the level files. Cedars then deals only with high ground, and a new function, Trees, assembles the complete list. Its name also makes it clear which of the two callers should use.

The sprite list has to follow. WriteMap currently calls Cedars once for the props and again to decide whether forestTree.json belongs in the textures file. If the second call stayed as it is, a low map with branches would place trees whose sprite it does not list. I build the list once and use it in both places, so they cannot disagree. Such a map now lists forestTree.json first, ahead of forestGround.json. The game probably loads the tree picture for every forest map alike, but that should be checked by opening a low one. The trees are props on kTreeLayer, and collision lines are probably built apart from them, so movement should not change.

A test should run the generator into a temporary folder and read the props files. For each map without a great tree, every branch should have a forestTree entry whose x lies within its ends and whose top is at least 20 units above it. It should also pin that a branch with a suitable cedar behind it gains no second tree, that a map with a great tree keeps its tree entries, and that forestTree.json is listed exactly when the props contain a tree.

@@ -1,7 +1,7 @@
 // The forest's level files under ./bin/leveldata/Forest/: the four parts ("forestPart1Stable3",
 // "forestpart2Stable8", "forestpart3stable20", "forestPart4Stable9") and the boss arena
-// ("namahageForest4"), with the ground pieces and branches drawn where their lines are, the enemies a
-// player meets on the way, and the forest's dialogue.
+// ("namahageForest4"), with the ground pieces and branches drawn where their lines are, the trees that
+// carry the branches, the enemies a player meets on the way, and the forest's dialogue.
 #include "ForestLevels.h"
 
 #include <algorithm>
@@ -99,6 +99,8 @@
 constexpr float kTreeSpacing = 34.0f;
 const Point kTreeScale{20.0f, 80.0f};
 constexpr float kTreeFootBelowGround = 12.0f;
+// A tree carries a branch when it stands behind it and rises at least this far above it.
+constexpr float kTreeAboveBranch = 20.0f;
 // Before every fire spirit, within its blast, a glowing mushroom marks the shelter from it.
 constexpr int kMushroomTexture = 111; // FORESTPLATFORM4
 constexpr int kMushroomLayer = 3;
@@ -141,6 +143,20 @@
     return map.floor.back().y;
 }
 
+// Cedars differ in height from place to place, the same way on every run.
+float CedarHeight(float x)
+{
+    return kTreeScale.y * (0.85f + 0.3f * std::fabs(std::sin(x * 0.37f)));
+}
+
+// A tree at x whose foot is sunk into the ground there.
+LevelEntry Tree(float x, float ground, Point scale)
+{
+    return LevelEntry{"forestTree", 2, kTreeLayer, kTreeTexture, "PropsFactory",
+                      {x, ground - kTreeFootBelowGround + scale.y * 0.5f}, scale};
+}
+
+// The cedars behind the ground that rises above the tiles' forest.
 std::vector<LevelEntry> Cedars(const forest::Map& map)
 {
     std::vector<LevelEntry> trees;
@@ -151,17 +167,42 @@
         const float ground = FloorY(map, x);
         if (ground < kTilesTop)
             continue;
-        const float height = kTreeScale.y * (0.85f + 0.3f * std::fabs(std::sin(x * 0.37f)));
-        trees.push_back(LevelEntry{"forestTree", 2, kTreeLayer, kTreeTexture, "PropsFactory",
-                                   {x, ground - kTreeFootBelowGround + height * 0.5f}, {kTreeScale.x, height}});
-    }
+        trees.push_back(Tree(x, ground, {kTreeScale.x, CedarHeight(x)}));
+    }
+    return trees;
+}
+
+bool Carries(const LevelEntry& tree, const forest::Branch& b)
+{
+    const float top = tree.position.y + tree.scale.y * 0.5f;
+    return tree.position.x >= b.left && tree.position.x <= b.right && top >= b.top + kTreeAboveBranch;
+}
+
+// Adds a cedar behind the middle of each branch that none of the trees carries yet, so that no branch
+// hangs in the air. A high branch gets a taller cedar than usual.
+void AddBranchTrees(const forest::Map& map, std::vector<LevelEntry>& trees)
+{
+    for (const forest::Branch& b : map.branches)
+    {
+        const auto carriesBranch = [&b](const LevelEntry& tree) { return Carries(tree, b); };
+        if (std::any_of(trees.begin(), trees.end(), carriesBranch))
+            continue;
+        const float x = (b.left + b.right) * 0.5f;
+        const float ground = FloorY(map, x);
+        const float needed = b.top + kTreeAboveBranch - (ground - kTreeFootBelowGround);
+        trees.push_back(Tree(x, ground, {kTreeScale.x, std::max(CedarHeight(x), needed)}));
+    }
+}
+
+// All the map's trees: the cedars behind high ground, then either the great tree, which the map's
+// branches belong to, or the cedars that carry the branches.
+std::vector<LevelEntry> Trees(const forest::Map& map)
+{
+    std::vector<LevelEntry> trees = Cedars(map);
     if (map.greatTree)
-    {
-        const Point foot = map.greatTreeFoot;
-        trees.push_back(LevelEntry{"forestTree", 2, kTreeLayer, kTreeTexture, "PropsFactory",
-                                   {foot.x, foot.y - kTreeFootBelowGround + kGreatTreeScale.y * 0.5f},
-                                   kGreatTreeScale});
-    }
+        trees.push_back(Tree(map.greatTreeFoot.x, map.greatTreeFoot.y, kGreatTreeScale));
+    else
+        AddBranchTrees(map, trees);
     return trees;
 }
 
@@ -180,9 +221,9 @@
 void WriteMap(Output& out, const forest::Map& map)
 {
     const std::vector<LevelLine> lines = Lines(map);
-    std::vector<LevelEntry> props;
+    const std::vector<LevelEntry> trees = Trees(map);
+    std::vector<LevelEntry> props = trees;
     const size_t wallAndFloorLines = map.floor.size() + 1;
-    props = Cedars(map);
     for (size_t i = 0; i < wallAndFloorLines; ++i)
     {
         LevelLine line = lines[i];
@@ -231,7 +272,7 @@
     out.WriteText(base + "_Event.json", LevelObjectFile("Event", {}));
     out.WriteText(base + "_DestructibleObject.json", LevelObjectFile("DestructObj", {}));
     std::vector<std::string> sprites;
-    if (!Cedars(map).empty())
+    if (!trees.empty())
         sprites.push_back("forestTree.json");
     sprites.push_back("forestGround.json");
     if (!map.branches.empty())
